The tests for an item's type and bonus ranges, for its names and for its pictures make every item with `GetItem`, so a chest find never goes through these rules. A chest item with the wrong base name or a picture from the wrong folder would pass all three. The full inventory test opens common chests but not rare ones. Please hold common and rare chest finds to the same rules as fight drops in these tests, including the rarity asked for and the log term, and make a failure say which way of finding the item broke the rule.

`DropManager` hands out items in two ways. `GetItem` draws the rarity itself, and `GetItemFromChest` is told which rarity to make. The tests `MainBonusFollowsTheTypeAndExtrasStayWithinTheLevelMinimum`, `NamesFollowTheGenre` and `PicturesComeFromTheFolderOfRarityAndGenre` all call `s.drop->GetItem()` inside their `Repeat` lambdas and then read `Player::Inventory->back()`. None of the three ever opens a chest.

This matters because the two ways are separate entry points further down as well: `LootGenerator` declares `DropItem` for the first and `ChestItem` for the second. Both are described as producing an item by the same steps, but the three tests confirm this for one side only. If `ChestItem` went its own way on names or folders, these tests would stay green.

Take a rare chest that gives a pair of boots. The rule in the names test is that such an item reads `BASE_BOOTS` first and a variant second. Suppose the chest path swapped the two parts. Under the present lines the lambda never sees that item, so the test passes. With chest finds going through the same lambda, the item reaches the `switch` on its genre and the swapped parts fail there.

The rare side is also thin today, even for fight drops. `DropItem` makes 9 % of its items rare, so 3000 calls of `GetItem` give about 270 rare items, or roughly 67 per type. A rare chest gives 3000 rare items from the same number of calls, about 750 per type. The bonus test gains in the same way: its comment says that rare armour runs from 54 to 67, and the two ends of that range are met far more often when every item is rare.

I want one description of each way to find an item, shared by the tests. It needs a name, the call, the set of rarities that the call may produce, and the two log terms for a kept find and for one left behind. The full inventory test already has a local table with a name, a `find` function pointer and the two terms, so the shape exists. I move it up beside the helpers as `kItemSources` and give it three rows: `FightDrop`, `CommonChest` and `RareChest`.

The question is how the three tests run over the rows. The file's habit is a loop with `SCOPED_TRACE`, and that would work here too. However, it would wrap three long bodies in another level of nesting, and one broken source would be reported under the same test name as the others. A value-parameterised suite from GoogleTest leaves the bodies flat, gives each source its own `Scene`, and puts the source into the test's name. I therefore use `TEST_P` with a fixture called `DropManagerItem`.

The suite needs a name other than `DropManager`, because GoogleTest doesn't allow plain `TEST` cases and fixture-based cases in one suite. The three tests keep their own names behind the new suite name. Anyone who filters on the exact old full names has to adapt, but a filter such as `*NamesFollowTheGenre*` still finds them.

The fixture gets one method, `Find`, which calls the source, takes the newest inventory item and returns it. It also checks that the item's rarity is among the source's `rarities`. I put this check in `Find` because the bonus and picture tests choose their expectations by `it.rarity`. If a rare chest handed out a common item, the bonus test would simply compare it with the common rules and be satisfied. With the check in `Find`, that item fails on its first appearance.

The picture test needs more than a new call, since its expected set holds nine paths, five common and four rare. A common chest can only produce the five and a rare chest only the four, so comparing either with all nine would fail for a correct program. I split the paths by rarity and build `expected` from the rarities of the source. For `FightDrop` this gives the same nine paths as now, so that comparison is as strict as before, while for `RareChest` a single common picture makes the sets differ.

The same test compares the newest entry's term with `FIGHT_DROP_TEXT`. A chest find logs `UI_FIND_ITEM`, so this comparison has to take the source's `kept` term instead. The comment above it talks about the picture of the drop entry, although the line checks the term, so I replace it with one that says what is compared.

The bonus and names tests need no new expectations. The bonus test already chooses its factor from `it.rarity`, and its 6000 finds now happen once for each source, so whatever it counts is counted per source. For the names, `LootTables` declares one set of name lists for both rarities, which means that a rare chest has to draw from the same lists as everything else.

The full inventory test stays an ordinary `TEST` with its loop. It makes a new `Scene` for each case already, and `Find` would be wrong for it: a find that is left behind never reaches the inventory, so the back of the inventory would be an older item. I only point its loop at `kItemSources`. That removes the local table and adds the rare chest. The expected terms there are the chest's usual ones, since `kBagFullSuffix` is documented as being appended to the drop's own story term.

Two GoogleTest details need care. The name of a row becomes part of the test's name, so it may hold only letters, digits and underscores, which is why the first row isn't called "fight drop". GoogleTest also prints the parameter of a failing test, and for an unknown struct it prints raw bytes, which here would include pointer values. A small `PrintTo` writes the name instead.

The cost is that three volume tests run three times each. The longest makes 6000 finds per run, so it goes from 6000 to 18000 in total, which should still be small for code that draws a few numbers and fills a record. The scene offers 100000 slots, and every run starts from a new `Scene` that resets the player, so the inventory can't fill up in these three tests. The fixed seed in `Scene` also makes each source's run repeatable.

@@ -33,6 +33,54 @@
 int NonZeroBonuses(const InventoryItem& item) {
     return (item.DamageBonus != 0) + (item.ArmorBonus != 0) + (item.SpeedBonus != 0) + (item.LifeBonus != 0);
 }
+
+// One way of finding an item. The rules for the item itself are the same for all of them; the
+// rarities it can have and the terms in the log are not.
+struct ItemSource {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    void (*find)(DropManager&);
+    std::set<Item::Rarity> rarities;
+    const char* kept;        // log term of a find that goes into the inventory
+    const char* leftBehind;  // log term of a find that a full inventory cannot take
+};
+
+const ItemSource kItemSources[] = {
+    {"FightDrop",
+     [](DropManager& d) { d.GetItem(); },
+     {Item::Rarity::Common, Item::Rarity::Rare},
+     "FIGHT_DROP_TEXT",
+     "FIGHT_DROP_TEXT_BAG_FULL"},
+    {"CommonChest",
+     [](DropManager& d) { d.GetItemFromChest(Item::Rarity::Common); },
+     {Item::Rarity::Common},
+     "UI_FIND_ITEM",
+     "UI_FIND_ITEM_BAG_FULL"},
+    {"RareChest",
+     [](DropManager& d) { d.GetItemFromChest(Item::Rarity::Rare); },
+     {Item::Rarity::Rare},
+     "UI_FIND_ITEM",
+     "UI_FIND_ITEM_BAG_FULL"},
+};
+
+// Shown by GoogleTest for a failing source, in place of the struct's raw bytes.
+void PrintTo(const ItemSource& source, std::ostream* os) { *os << source.name; }
+
+// The rules that hold for an item however it was found; each test runs once per source.
+class DropManagerItem : public testing::TestWithParam<ItemSource> {
+  protected:
+    // Makes one find and returns the stored item. The rarity is checked here because the tests
+    // choose what they expect by it, so a wrong one would only be held to the wrong rules.
+    const InventoryItem& Find(Scene& s) const {
+        GetParam().find(*s.drop);
+        const InventoryItem& item = *Player::Inventory->back();
+        EXPECT_TRUE(GetParam().rarities.contains(item.rarity)) << "rarity " << static_cast<int>(item.rarity);
+        return item;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DropManagerItem, testing::ValuesIn(kItemSources),
+    [](const testing::TestParamInfo<ItemSource>& info) { return std::string(info.param.name); });
 
 TEST(DropManager, FightDropIsAnItemWithChancePlusOnePercent) {
     // The share of items is the chance plus 1 percent. Of 4000 fights, 0 gives about 40 items and
@@ -109,7 +157,7 @@
     EXPECT_GE(highest, 53);
 }
 
-TEST(DropManager, MainBonusFollowsTheTypeAndExtrasStayWithinTheLevelMinimum) {
+TEST_P(DropManagerItem, MainBonusFollowsTheTypeAndExtrasStayWithinTheLevelMinimum) {
     Scene s;
     auto& l = s.level();
     // The four ranges do not overlap, so a common item whose main bonus came from another type's
@@ -120,8 +168,7 @@
     int withExtras = 0;
     const int n = 6000;
     s.Repeat(n, [&] {
-        s.drop->GetItem();
-        const InventoryItem& it = *Player::Inventory->back();
+        const InventoryItem& it = Find(s);
         // The same factor is applied to both ends below and the result is cut to a whole number:
         // rare armour runs from 20 * 2.7 = 54 to 25 * 2.7 = 67.5, cut to 67.
         const float m = it.rarity == Item::Rarity::Rare ? 2.7f : 1.f;
@@ -229,12 +276,11 @@
     }
 }
 
-TEST(DropManager, NamesFollowTheGenre) {
+TEST_P(DropManagerItem, NamesFollowTheGenre) {
     Scene s;
     std::set<std::string> swordWhole, swordPrefix, armour, boots, rings;
     s.Repeat(3000, [&] {
-        s.drop->GetItem();
-        const InventoryItem& it = *Player::Inventory->back();
+        const InventoryItem& it = Find(s);
         // Either part may be absent; an absent part is treated like an empty one.
         const std::string first = it.name.value_or(""), second = it.secoundPartOfName.value_or("");
         switch (it.genre) {
@@ -282,28 +328,33 @@
     EXPECT_EQ(rings.size(), 2u);
 }
 
-TEST(DropManager, PicturesComeFromTheFolderOfRarityAndGenre) {
+TEST_P(DropManagerItem, PicturesComeFromTheFolderOfRarityAndGenre) {
     Scene s;
     std::set<std::string> seen;
     s.Repeat(3000, [&] {
-        s.drop->GetItem();
-        const InventoryItem& it = *Player::Inventory->back();
+        const InventoryItem& it = Find(s);
         const std::string rarityFolder =
             it.rarity == Item::Rarity::Rare ? "InventoryItems/2.Rare" : "InventoryItems/1.Common";
         EXPECT_EQ(it.IconPath.value_or(""), rarityFolder + DropManager::GenreFolder(it.genre));
         // The path is the folder without a closing slash and the name is the file, so the slash is
         // added here, as in the picture map's keys.
         seen.insert(it.IconPath.value_or("") + "/" + it.IconName.value_or(""));
-        // The drop entry shows the item's picture (none here: the test pictures are not in the map).
-        EXPECT_EQ(s.Newest()->StoryText->term(), "FIGHT_DROP_TEXT");
+        // The entry's term tells a fight drop from a chest find.
+        EXPECT_EQ(s.Newest()->StoryText->term(), GetParam().kept);
     });
     // The last picture of a longer list is never drawn; a single picture always is.
-    const std::set<std::string> expected = {
-        "InventoryItems/1.Common/Sword/Sword_A", "InventoryItems/1.Common/Sword/Sword_B",
-        "InventoryItems/1.Common/Armor/Armor_A", "InventoryItems/1.Common/Boots/Boots_A",
-        "InventoryItems/1.Common/Ring/Ring_A",   "InventoryItems/2.Rare/Sword/RSword_A",
-        "InventoryItems/2.Rare/Armor/RArmor_A",  "InventoryItems/2.Rare/Boots/RBoots_A",
-        "InventoryItems/2.Rare/Ring/RRing_A"};
+    const std::map<Item::Rarity, std::set<std::string>> drawn = {
+        {Item::Rarity::Common,
+         {"InventoryItems/1.Common/Sword/Sword_A", "InventoryItems/1.Common/Sword/Sword_B",
+          "InventoryItems/1.Common/Armor/Armor_A", "InventoryItems/1.Common/Boots/Boots_A",
+          "InventoryItems/1.Common/Ring/Ring_A"}},
+        {Item::Rarity::Rare,
+         {"InventoryItems/2.Rare/Sword/RSword_A", "InventoryItems/2.Rare/Armor/RArmor_A",
+          "InventoryItems/2.Rare/Boots/RBoots_A", "InventoryItems/2.Rare/Ring/RRing_A"}}};
+    // A chest of one rarity must show that rarity's pictures and none of the other's.
+    std::set<std::string> expected;
+    for (auto rarity : GetParam().rarities)
+        expected.insert(drawn.at(rarity).begin(), drawn.at(rarity).end());
     // The sets are compared whole, so a picture that should not be drawn fails as surely as one
     // that is missing.
     EXPECT_EQ(seen, expected);
@@ -343,20 +394,9 @@
 }
 
 TEST(DropManager, FullInventoryShowsTheFindSaysItIsLeftBehindCountsItAndKeepsNothing) {
-    // Each case names the way of finding an item and the log term for a find that is kept and for
-    // one that is not.
-    const struct {
-        const char* drop;
-        void (*find)(DropManager&);
-        const char* kept;
-        const char* leftBehind;
-    } cases[] = {
-        {"fight drop", [](DropManager& d) { d.GetItem(); }, "FIGHT_DROP_TEXT", "FIGHT_DROP_TEXT_BAG_FULL"},
-        {"chest", [](DropManager& d) { d.GetItemFromChest(Item::Rarity::Common); }, "UI_FIND_ITEM",
-         "UI_FIND_ITEM_BAG_FULL"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.drop);
+    // A plain loop, as a find that is left behind cannot be read from the inventory.
+    for (const auto& c : kItemSources) {
+        SCOPED_TRACE(c.name);
         Scene s;
         // Just the two sword folders get a picture, so the finds below cover both an entry with a
         // picture and one without.
